`WalkDisplayLines` reads a file that is not held in memory a second time, after it has been counted. If the user's file is saved, extended or cut short in between, the walk hands out lines that no longer match the counts printed in the heading, and it ends as if all were well. When the second reading of such a file no longer gives the counts taken before, the walk should fail with a one-line `ToolError` saying that the file changed after it was counted. It should hand out no more lines than were counted. Unchanged files and held text should behave as today.

A `Measurement` carries two things that have to agree: the counts, and the input those counts were taken from. `WalkDisplayLines` goes back to the input to produce the display lines. When `m.input.held` is set, it walks the very bytes that were counted, so the two cannot drift apart. Otherwise the text comes from a path, which means that the contents are read again at some later moment.

Nothing in the present loop notices a difference between those two moments. It calls `each(line)` for as long as `walker.Next(line)` returns true, and afterwards it looks at `walker.failure()`. A file that has been replaced by a shorter or longer one is perfectly readable, so the failure is `Failure::kNone` and the function returns normally. The show command prints the encoding and layout and describes the last page from the counts, then prints the walked lines. A changed file therefore gives a heading about one text above the body of another.

Take a file that was counted at 100000 display lines and is then cut to 60000 before the walk. Under the present lines `each` receives 60000 lines and the function returns without complaint. Under the new lines `each` still receives those 60000 lines, but `walker.counts()` then reports a `line_count` of 60000 against the 100000 in `m.counts`. `SameCounts` is false, and the caller gets a `ToolError` with the text "cannot read NAME: the file changed after it was counted", where NAME is the display name.

In the other direction, suppose that the file has grown from 100000 to 100003 display lines. Today all 100003 lines are handed out. With the new lines, `walked` reaches 100001 on the first surplus line, and the error is thrown before `each` sees it. I want this test inside the loop and not just at the end, because a log that is still being written could otherwise keep the walk going well past the point where the mismatch is certain. The comparison is strictly greater than, so the last counted line is still delivered.

The loop test alone is not enough. If characters are appended to the final display line and still fit on it, the number of lines stays the same while `crlf` and `no_crlf` rise. That case, like the shortened file, can be judged only once the walk has reached the end. `LineWalker` promises that its counts are those of the whole text when `Next` has returned false without a failure, so I compare after the failure check. A real read error thus keeps its own message and is not reported as a change.

I compare every field of `Counts`, including the line, page and ruby figures. The library documents that the walker wraps and pages as the count does, and `WalkDisplayLines` is declared to run under the layout that the file was measured with. The function also sets `settings.char_set` from the input, so the decoding is the same. `Counts` declares no equality operator, and adding one would belong in the library's public header, so a small local function that names the fields is the modest choice. It does rely on callers passing the measured layout, which both show paths probably do, but this is worth confirming for the terminal one, where the argument is a variable named `layout_settings`.

An obvious alternative is to compare the file's size on disk with `m.input.bytes` before walking. It would catch many changes before any output, but it says nothing about a file that changes during the walk, and it misses a rewrite of equal length that alters the wrapping. The counts are also part of what the heading is built from, so they are the values that must agree. Their limit is that a rewrite giving identical counts in every field passes. In that case the heading still describes the displayed text correctly as far as the counts go.

The check applies only where the walk reads the user's own file again. Held text cannot change, and an input with `spill` set is read from a temporary file that belongs to the tool. `ReopensUserFile` expresses this by requiring both to be absent. For every other input, both new conditions short-circuit, and the sequence of calls to `each` is what it is now.

For callers, the visible difference is that an exception can arrive after some lines have already been delivered. That is not a new situation, because a read failure is already thrown after the loop in the same way and with the same type. `ToolError` defaults to the exit status for a file that could not be measured, which suits this case too. Whether the HTML path leaves a partly written page behind should still be checked, but it would do the same on a read error today.

A test should measure a file large enough not to be held, rewrite it, and then walk it. It should pin down three cases: a shortened file, a lengthened one where `each` is called exactly `line_count` times before the error, and one whose final line gains a character without wrapping. An unchanged file of the same size should deliver all its lines and throw nothing. A held input whose source file is altered after `Measure` should also walk cleanly, since its text was taken beforehand.

@@ -2,9 +2,9 @@
  * Measures one file through the library and walks it again for display. FileMeasurer::Measure
  * prepares the input through PrepareInput, passing stdin_taken_ so that "-" is read at most once
  * per measurer, then measures it while a progress line runs and keeps the counts. WalkDisplayLines
- * later reads the same held text or path with a LineWalker in the input's CharSet. DescribeLayout
- * and EncodingLabel build the heading, and LastPageLines derives the last page's lines from the
- * counts.
+ * later reads the same held text or path with a LineWalker in the input's CharSet, and throws when
+ * a file of the user's no longer gives those counts. DescribeLayout and EncodingLabel build the
+ * heading, and LastPageLines derives the last page's lines from the counts.
  */
 #include "measurement.h"
 
@@ -12,6 +12,31 @@
 #include "tool_error.h"
 
 namespace velto::tool {
+
+namespace {
+
+// Whether a walk reads the user's own file a second time. Held text and a spill file belong to the
+// tool, so they are still what was counted.
+bool ReopensUserFile(const MeasuredInput& input) { return !input.held && !input.spill; }
+
+// Whether two counts agree in every field. The walker counts as the measurer does, so the same text
+// under the same layout gives the same values.
+bool SameCounts(const Counts& a, const Counts& b) {
+  return a.crlf == b.crlf &&
+         a.no_crlf == b.no_crlf &&
+         a.no_crlf_no_blank == b.no_crlf_no_blank &&
+         a.line_count == b.line_count &&
+         a.page_count == b.page_count &&
+         a.mod_count == b.mod_count &&
+         a.ruby_spans == b.ruby_spans &&
+         a.ruby_characters == b.ruby_characters;
+}
+
+ToolError ChangedError(const std::string& name) {
+  return ToolError("cannot read " + name + ": the file changed after it was counted");
+}
+
+}  // namespace
 
 Measurement FileMeasurer::Measure(const std::string& name) {
   Measurement measurement;
@@ -34,6 +59,9 @@
   settings.char_set = m.input.char_set;
   LineWalker walker(settings);
   const std::string& name = m.input.display_name;
+  // The user may have saved the file since the count, and its lines would then no longer belong to
+  // the counts shown with them.
+  const bool may_have_changed = ReopensUserFile(m.input);
   // Held text is walked from memory, since standard input or a pipe cannot be read a second time.
   if (m.input.held) {
     walker.OpenBytes(*m.input.held);
@@ -41,12 +69,20 @@
     throw ToolError("cannot read " + name);
   }
   DisplayLine line;
-  while (walker.Next(line)) each(line);
+  std::int64_t walked = 0;
+  while (walker.Next(line)) {
+    // A line beyond the counted ones settles it; a file that is still growing is not followed.
+    if (may_have_changed && ++walked > m.counts.line_count) throw ChangedError(name);
+    each(line);
+  }
   // Next returning false means either the end or a failure, so the walker's failure is checked
   // afterwards.
   if (walker.failure() != Failure::kNone) {
     throw ToolError("cannot read " + name + ": " + std::string(Describe(walker.failure())));
   }
+  // Only now are the walker's counts those of the whole text. They also tell of a file that became
+  // shorter, or that changed within its lines.
+  if (may_have_changed && !SameCounts(walker.counts(), m.counts)) throw ChangedError(name);
 }
 
 std::string DescribeLayout(const Settings& layout, const LayoutOptions& options) {
